Three checks in the table data tests expect an operation to be refused with a given code and message and to leave rows and index keys unchanged. They cover the exhausted autoincrement counter, the constraint violation cases and the unique index over duplicate values. Each one repeats the same sequence of statements. In the autoincrement loop, a wrong message or a changed table is reported without the data type concerned. State this expectation once. A failure should be a single report at the check itself, carrying its case label and naming every part that did not hold. Keep the expected values as they are.

The three places have the same shape. Each takes a `Snapshot()` into `before`, declares an empty `message`, runs the operation through `NativeCodeOf`, and then compares the code, the message and a second snapshot. Only the operation, the expected code, the expected text and the label differ. The five statements together express one idea, namely that the table refuses the operation for this reason and nothing moves, but a reader has to work that out again each time.

The repetition has already caused a small weakness. Of these three comparisons in the autoincrement loop, only the code comparison streams `DataTypeName(c.type)`. The message comparison and the snapshot comparison carry no label, although they run once for every case that is not cycled. The constraint loop gets this right, but only by writing `<< c.what` after each of its expectations. An expectation that is stated once needs its label once, so a label can no longer be missing from one part of it.

I put the shared part on `Table`, next to `Snapshot()`, because it needs the snapshot before and after the operation. The obvious form is a void method holding three `EXPECT_EQ` calls. The drawback is that gtest would then report the line inside the method instead of the line of the test that failed, and the label would have to be passed in or set up with a scoped trace. Returning a `::testing::AssertionResult` avoids both problems. The call site stays an `EXPECT_TRUE`, the reported line is the test's own, and the label is streamed there as before.

The method must not stop at the first mismatch. The present expectations are all non-fatal, so a wrong code does not hide a changed table, and that is worth keeping. `RefusedUnchanged` therefore gathers the code, the message and the second snapshot first, returns success only if all three match, and otherwise adds a clause for each part that differs. Snapshots contain raw record bytes, so I pass them through `PrintToString`, which escapes them. The messages go through it too, which also makes an empty message show up as a pair of quotes.

Take a refused draw that gives code 20160 but names field 'x' in its message instead of 'id'. Under the present lines the code check passes, and the message check then fails showing the two strings, with nothing to say which data type was being tried. Under the new lines the `EXPECT_TRUE` fails once, its text holds only the message clause with both strings, and the data type name follows.

Now take a draw that wrongly succeeds. `NativeCodeOf` probably returns 0 in that case, `message` stays empty, and the table gains a row. Today that produces three separate failures, of which only the first is labelled. With the new lines it is one failure with three clauses: code 0 instead of 20160, an empty message instead of the expected text, and the rows and keys after the operation against those before it. The number of reported failures goes down, but each of the three facts is still in the output.

The order of events matters in two places. In the constraint loop, `c.change(r)` still runs before the first snapshot, and the separate `CheckRecord` expectation stays where it is with its own label. In the unique index check, `constraintsBefore` must still be read before the index is attempted, so it remains a local ahead of the call, and the comparisons of the constraint count and the index definition follow as they do now. The locals `before` and `message` have no further purpose in these blocks and go away.

No new test case is needed, since the same operations run against the same codes and texts: 20160, each `c.code` with its `c.message`, and 30320. What has to be pinned down is that nothing is loosened, and the success condition does this by requiring equality of the code, the message and the snapshot together. The operation is a template parameter, so the lambdas reach `NativeCodeOf` as lambdas, just as they do at present. The expected message is a required argument, because each of these checks compares one.

@@ -84,6 +84,25 @@
         s += e.record + "@" + std::to_string(e.id.pageNo) + ";";
     }
     return s;
+  }
+  // Runs op, which has to be refused with this native code and this message and to leave every row
+  // and index key as it was. A failure lists each of the three that does not hold.
+  template <typename Op>
+  ::testing::AssertionResult RefusedUnchanged(const Op& op, int32_t code, const std::string& message) {
+    const std::string before = Snapshot();
+    std::string actualMessage;
+    const int32_t actualCode = NativeCodeOf(op, &actualMessage);
+    const std::string after = Snapshot();
+    if (actualCode == code && actualMessage == message && after == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actualCode != code) failure << "native code " << actualCode << " instead of " << code << "; ";
+    if (actualMessage != message)
+      failure << "message " << ::testing::PrintToString(actualMessage) << " instead of "
+              << ::testing::PrintToString(message) << "; ";
+    if (after != before)
+      failure << "rows and keys " << ::testing::PrintToString(after) << " instead of "
+              << ::testing::PrintToString(before) << "; ";
+    return failure;
   }
 
   MapDatabaseData db;
@@ -205,11 +224,8 @@
     for (int64_t v : c.expected) EXPECT_EQ(t.InsertAutoinc(), v) << DataTypeName(c.type);
     if (c.cycled) continue;
     // A refused draw leaves rows and keys unchanged.
-    const std::string before = t.Snapshot();
-    std::string message;
-    EXPECT_EQ(NativeCodeOf([&] { t.InsertAutoinc(); }, &message), 20160) << DataTypeName(c.type);
-    EXPECT_EQ(message, "Autoinc max value exceeded for field 'id'");
-    EXPECT_EQ(t.Snapshot(), before);
+    EXPECT_TRUE(t.RefusedUnchanged([&] { t.InsertAutoinc(); }, 20160, "Autoinc max value exceeded for field 'id'"))
+        << DataTypeName(c.type);
   }
 }
 
@@ -290,11 +306,7 @@
   for (const Case& c : cases) {
     auto r = good(3, 3, 3, "z");
     c.change(r);
-    const std::string before = t.Snapshot();
-    std::string message;
-    EXPECT_EQ(NativeCodeOf([&] { t.Insert(r); }, &message), c.code) << c.what;
-    EXPECT_EQ(message, c.message) << c.what;
-    EXPECT_EQ(t.Snapshot(), before) << c.what;
+    EXPECT_TRUE(t.RefusedUnchanged([&] { t.Insert(r); }, c.code, c.message)) << c.what;
     EXPECT_FALSE(t.data->ConstraintManager().CheckRecord(1, r.data(), nullptr, nullptr, false)) << c.what;
   }
 
@@ -313,14 +325,11 @@
 
   // Now two records hold "y": a unique index over them is refused, and
   // neither it nor its constraint stays; a plain one is made.
-  const std::string before = t.Snapshot();
   const int constraintsBefore = t.data->ConstraintManager().ConstraintDefs().Count();
-  std::string message;
   // The unique index over the two "y" records is refused. Rows, keys, the constraint count and the
   // index definition are all as before.
-  EXPECT_EQ(NativeCodeOf([&] { t.AddIndex("by_s", {"s"}, true); }, &message), 30320);
-  EXPECT_EQ(message, "Constraint unique 'C_Unique$s' violated. Duplicate found.");
-  EXPECT_EQ(t.Snapshot(), before);
+  EXPECT_TRUE(t.RefusedUnchanged([&] { t.AddIndex("by_s", {"s"}, true); }, 30320,
+                                 "Constraint unique 'C_Unique$s' violated. Duplicate found."));
   EXPECT_EQ(t.data->ConstraintManager().ConstraintDefs().Count(), constraintsBefore);
   EXPECT_EQ(t.data->IndexManager().IndexDefs().IndexByName("by_s"), nullptr);
   EXPECT_NO_THROW(t.AddIndex("by_s", {"s"}));
